When a waveform is too large to be cached, `cacheFile` still evicts older entries to make room for it and then stores nothing. One oversized file can therefore cost a shared cache directory entries that other compilations would reuse. A signal that cannot fit next to the entries in use, or that a 32-bit image cannot hold, should be turned away before anything is evicted. An earlier record of the same content should also survive such a refusal. Signals that do fit should be cached, and should replace an earlier record, as they do today.

`cacheFile` currently commits to a signal before it knows whether the signal can be stored. After `readIndex()` it erases an earlier record of the same hash, adds the new size to `usedSize_`, and calls `evictOldEntries` when the total exceeds `maxSize_`. Only after that does it look at `blocked` and at `usedSize_ > maxSize_` and possibly give up. By then the evicted entries are gone, and the `writeIndex()` on that path records their loss.

Take a limit of 1000 and two entries of sizes 300 and 400, both recorded by another cache and not in use here. A signal of 600 samples has size 1200, because an entry counts 2 per sample. Under the present lines the used size becomes 700 + 1200 = 1900, so eviction starts. Even with both entries gone, 1200 is still above 1000. The signal is refused and the directory has lost both entries for nothing.

Eviction can also fail in a less obvious way when the signal alone is below the limit. Suppose an entry of size 500 is in use, another of size 400 is not, and a signal of 300 samples arrives with size 600. The total is 1500, and evicting the 400 brings it down to 1100. The rest is in use, so eviction stops there and the signal is refused. Again an entry disappears without anything taking its place.

The third case is the 32-bit image. The samples are written as doubles, 8 bytes each, while the cache counts 2 per sample. A signal of 2^29 samples counts as 2^30, which passes a limit of 2 GiB, but its `.data` section needs 2^32 bytes, one more than a 32-bit size can express. The `ElfException` for that arises in the `try` block, which runs after eviction. So here too the cache makes room first and discovers afterwards that there is nothing to put in it.

All three answers can be known in advance. The entries, their sizes and their `inUse` marks are in memory once `readIndex()` has run, and the writer can say whether an image can be laid out without writing it. I therefore want both questions settled between `readIndex()` and the first change to `entries_`. The lock is already held at that point, so no other cache can change the index between the decision and the eviction.

For the room question I add `canMakeRoom`. It starts from the limit, subtracts the size of each entry in use, and asks whether the signal fits into what remains. In the first example nothing is in use, the room is 1000, and 1200 does not fit. In the second example the room is 1000 - 500 = 500, and 600 does not fit. Both signals are refused and every recorded entry stays. The final comparison is `size <= room`, which matches the present rule that only a used size strictly above `maxSize_` is too much.

Subtracting from the limit, rather than summing the sizes and comparing at the end, is deliberate. The sizes come from an index file, and a sum of arbitrary 64-bit numbers could wrap around and look small. With subtraction, an entry larger than the remaining room ends the check with false, and the unsigned value never goes below zero.

The entry for the same hash needs its own rule. A signal that is accepted replaces that entry, so its size must not count against the signal even when it is marked in use. `canMakeRoom` skips that key for this reason. With a limit of 1000 and an in-use entry of size 800 for the same content, storing it again at size 800 must still work. It does, because the room stays 1000.

For the image question I move the section building into `makeImage`, which returns an empty optional when the writer throws `ElfException`. It also asks `fileSize()`, because each section may be acceptable on its own while the whole image still exceeds 32 bits. That value is empty exactly when the layout fails. Without this question the failure would only show up inside `writeFile`, again after eviction. The sections, their names and their order stay as they are, so files already in a cache directory and files written from now on have the same format.

A simpler fix would be to compare `size` with `maxSize_` at the top of the function. It would cover the first example but neither the second nor the 2^29 case, so I prefer the complete check. Another way would be to evict tentatively and restore the entries on failure, but eviction deletes the cache files, so there would be nothing to restore. Changing `evictOldEntries` itself would also reach its other callers, which probably do want to evict as much as they can.

The order of the two checks matters for cost. `makeImage` copies the samples into the writer through `addData`, so I only call it once `canMakeRoom` has said yes. A signal that is far too large for the limit is then refused without being copied. Building the image earlier also helps if the copy throws `std::bad_alloc`. The present `catch` handles `ElfException` only, so today such an exception leaves the function after files may have been evicted and before the index is written. With the new order it leaves before anything has changed.

A refusal now leaves an earlier record of the same content in `entries_`, whereas today the record is erased while nothing on that path removes its file. Keeping it is right, since the key is the hash of the content and the stored parse is still the parse of that content. The refusal still ends with `writeIndex()`, as the present refusals do, so the index is rewritten with the entries just read. The existing test of `blocked` after eviction stays as a safeguard, because eviction might still stop short for a reason that the sizes do not show.

One loss remains. When `replaceFile` fails, for instance on a full disk, the evictions have already happened and the size is subtracted again as it is today. That cannot be predicted from the index, and making room after the write would let the directory exceed its limit for a while. I leave that path alone. The lines that handle it no longer need a `try`, because `writeFile` reports failure through its result and the adding calls that throw `ElfException` now sit in `makeImage`.

Tests should use two cache objects on one directory, so that the entries of the first are not in use for the second. One case stores a signal above the limit through the second object and expects the first object's entries, their files and `usedSize()` to be unchanged. Another mixes an in-use entry with an evictable one, as in the 500 and 400 example. A third checks the boundary: a signal that exactly fills the room left by the entries in use is stored, and the evictable entries make way for it. A last one stores the same hash twice near the limit and expects a single entry.

@@ -1,9 +1,11 @@
 // The cache files of CachedParser: one small ELF image (e_type 3) of data
-// sections per parsed waveform file.
+// sections per parsed waveform file. A signal that the cache's limit or a
+// 32-bit image cannot hold is refused before anything is evicted for it.
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +28,37 @@
     return {section.data.data(), section.data.size()};
 }
 
+// The cache file of a signal, ready to be written; empty when the signal is
+// too large for a 32-bit image.
+std::optional<ElfWriter> makeImage(const std::string& path, int channels,
+                                   const std::vector<std::uint8_t>& markerBits, int playConfig,
+                                   std::span<const double> samples,
+                                   std::span<const std::uint8_t> marker) {
+    try {
+        ElfWriter writer(3);
+        const std::string config = std::to_string(playConfig);
+        const auto channelCount = static_cast<std::int32_t>(channels);
+        char channelBytes[sizeof channelCount];
+        std::memcpy(channelBytes, &channelCount, sizeof channelCount);
+        writer.addData(CachedParser::kCacheFormat, 1, ".format");
+        writer.addData(path.data(), path.size(), ".file_name");
+        writer.addData(channelBytes, sizeof channelBytes, ".channels");
+        writer.addData(reinterpret_cast<const char*>(markerBits.data()), markerBits.size(),
+                       ".marker_bits");
+        writer.addData(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(double), ".data");
+        writer.addData(reinterpret_cast<const char*>(marker.data()), marker.size(), ".marker");
+        writer.addData(config.data(), config.size(), ".config");
+        // Sections that fit one by one may still be too much together.
+        if (!writer.fileSize()) {
+            return std::nullopt;
+        }
+        return writer;
+    } catch (const ElfException&) {
+        return std::nullopt;
+    }
+}
+
 // What a reader of the entry relies on: at least one channel (and no more
 // than a signal holds), one marker byte per sample, whole frames of samples.
 bool isConsistent(const CachedParser::CachedFile& file) {
@@ -33,6 +66,24 @@
            file.marker.size() == file.data.size() && file.data.size() % file.markerBits.size() == 0;
 }
 
+// Whether an entry of `size` for `hash` fits the limit next to the entries in
+// use, which are never evicted. An entry of the same hash does not count: the
+// new one replaces it.
+bool canMakeRoom(const CachedParser::Entries& entries, const std::vector<std::uint32_t>& hash,
+                 std::uint64_t size, std::uint64_t limit) {
+    std::uint64_t room = limit;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.inUse || key == hash) {
+            continue;
+        }
+        if (entry.size > room) {
+            return false;
+        }
+        room -= entry.size;
+    }
+    return size <= room;
+}
+
 }  // namespace
 
 void CachedParser::cacheFile(const std::string& path, std::vector<std::uint32_t> hash, int channels,
@@ -51,12 +102,22 @@
         return;
     }
     readIndex();
+    // A signal that cannot be stored is refused here, while every recorded
+    // entry is still in place.
+    const std::uint64_t size = 2 * static_cast<std::uint64_t>(samples.size());
+    std::optional<ElfWriter> image;
+    if (canMakeRoom(entries_, hash, size, maxSize_)) {
+        image = makeImage(path, channels, markerBits, playConfig, samples, marker);
+    }
+    if (!image) {
+        writeIndex();
+        return;
+    }
     // A parse of the same content that is recorded already is replaced.
     if (const auto previous = entries_.find(hash); previous != entries_.end()) {
         subtractUsedSize(previous->second.size);
         entries_.erase(previous);
     }
-    const std::uint64_t size = 2 * static_cast<std::uint64_t>(samples.size());
     addUsedSize(size);
     if (usedSize_ > maxSize_) {
         bool blocked = false;
@@ -68,29 +129,9 @@
         }
     }
 
-    // An entry is recorded only for a file that is in place; a signal too
-    // large for a 32-bit image is not cached.
-    bool written = false;
-    try {
-        ElfWriter writer(3);
-        const std::string config = std::to_string(playConfig);
-        const auto channelCount = static_cast<std::int32_t>(channels);
-        char channelBytes[sizeof channelCount];
-        std::memcpy(channelBytes, &channelCount, sizeof channelCount);
-        writer.addData(kCacheFormat, 1, ".format");
-        writer.addData(path.data(), path.size(), ".file_name");
-        writer.addData(channelBytes, sizeof channelBytes, ".channels");
-        writer.addData(reinterpret_cast<const char*>(markerBits.data()), markerBits.size(),
-                       ".marker_bits");
-        writer.addData(reinterpret_cast<const char*>(samples.data()),
-                       samples.size() * sizeof(double), ".data");
-        writer.addData(reinterpret_cast<const char*>(marker.data()), marker.size(), ".marker");
-        writer.addData(config.data(), config.size(), ".config");
-        written =
-            csv::replaceFile(file, [&writer](std::ostream& out) { return writer.writeFile(out); });
-    } catch (const ElfException&) {
-        written = false;
-    }
+    // An entry is recorded only for a file that is in place.
+    const bool written =
+        csv::replaceFile(file, [&image](std::ostream& out) { return image->writeFile(out); });
     if (!written) {
         subtractUsedSize(size);
         writeIndex();
